When the runtime's exports differ from perl's, the portability test reports each offending name as a separate failure that gives only the name. A broken export list therefore floods the log, and a reader cannot tell which binaries were compared. Each kind of mismatch should be a single failure that says what is wrong, in which program, and lists all the names with their count.

The export check compares sets of names, but it asserts inside its loops. Each name of `perls` outside `program_names` gets its own `EXPECT_EQ`, each entry of `defined_calls` gets another, and each name of `runtimes` gets an `EXPECT_TRUE`. These are non-fatal, so one cause, such as a lost export list, yields as many failures as there are names. Perl probably exports well over a thousand, so the log would be very long. Each failure carries only the name, and the reader has to work out from the asserted expression whether the name is missing or surplus, and in which binary.

Suppose perl exports `Perl_croak` and `Perl_newSVpv` and the runtime has neither. Today that gives two failures, each saying that `runtimes.count(name)` is 0 rather than 1, followed by one name. I want one failure that says the runtime lacks names the configured perl exports, gives both paths, and ends with `Perl_croak Perl_newSVpv (2 in all)`. Likewise, a leaked `ZSTD_compress` today fails an `EXPECT_TRUE` with just that name. It should instead be reported as an export that is neither perl's nor a C library call the runtime defines, ending with `ZSTD_compress (1 in all)`.

So I collect the offenders of each loop in a set and assert once that the set is empty. The conditions are the exact negations of the present expectations: `runtimes` is a set, so a count that is not 1 is 0, and the same holds for `perls` and `defined_calls`. The test therefore passes and fails in the same situations as before. I keep the three mismatches apart, because a missing perl symbol, a hidden C library call and a leaked library symbol have different causes and probably different fixes.

A small helper, `Listed`, formats a set for the message. Comparing each set with an empty one through `EXPECT_EQ` would need no helper, but GoogleTest shortens long containers when it prints them, and someone repairing an export list needs all the names. I considered a cap of my own and rejected it for the same reason: the present output loses no name, and the new one should not either. The count at the end shows the scale at once, and the set's ordering keeps two runs easy to compare.

The lower bound on `defined_calls.size()` has a related gap. When it fails, it prints the size but not which calls were found, although that is the first thing to ask. With `Listed` there, the message shows them, and an empty set reads as `(0 in all)`. No new test is needed, since these are the checks themselves. What must hold is that all four expectations still pass on a correct runtime, and they do because only the grouping and the messages differ.

@@ -39,6 +39,13 @@
   return names;
 }
 
+// All of `names` and their count, for the message of a failed check.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text + "(" + std::to_string(names.size()) + " in all)";
+}
+
 // XS modules bind to the runtime as they do to the configured perl's own
 // binary, linked from the same libperl.a: it exports what perl exports, and besides that only the C
 // library calls it defines for them, every one of them. Nothing of the C++
@@ -52,11 +59,12 @@
   // and section-boundary names.
   const std::set<std::string> program_names = {"_IO_stdin_used", "__bss_start", "__data_start",
                                                "_edata", "_end", "_start", "data_start", "main"};
+  std::set<std::string> missing;
   for (const std::string& name : perls) {
-    if (program_names.count(name) == 0) {
-      EXPECT_EQ(runtimes.count(name), 1u) << name;
-    }
+    if (program_names.count(name) == 0 && runtimes.count(name) == 0) missing.insert(name);
   }
+  EXPECT_TRUE(missing.empty()) << e2e::RuntimePath() << " lacks names that " << e2e::PerlPath()
+                               << " exports: " << Listed(missing);
 
   // The C library's names the runtime defines: its full symbol table is in
   // the .debug file beside it.
@@ -71,11 +79,22 @@
   while (lines >> address >> type >> name) {
     if (libcs.count(name) == 1) defined_calls.insert(name.substr(0, name.find('@')));
   }
-  EXPECT_GE(defined_calls.size(), 10u);  // open64, stat64, opendir...
-  for (const std::string& call : defined_calls) EXPECT_EQ(runtimes.count(call), 1u) << call;
+  // open64, stat64, opendir...
+  EXPECT_GE(defined_calls.size(), 10u) << "found only: " << Listed(defined_calls);
+  std::set<std::string> hidden_calls;
+  for (const std::string& call : defined_calls) {
+    if (runtimes.count(call) == 0) hidden_calls.insert(call);
+  }
+  EXPECT_TRUE(hidden_calls.empty())
+      << e2e::RuntimePath()
+      << " defines C library calls but does not export them: " << Listed(hidden_calls);
+  std::set<std::string> surplus;
   for (const std::string& name : runtimes) {
-    EXPECT_TRUE(perls.count(name) == 1 || defined_calls.count(name) == 1) << name;
+    if (perls.count(name) == 0 && defined_calls.count(name) == 0) surplus.insert(name);
   }
+  EXPECT_TRUE(surplus.empty())
+      << e2e::RuntimePath() << " exports names that are neither exported by " << e2e::PerlPath()
+      << " nor C library calls it defines: " << Listed(surplus);
 }
 
 }  // namespace
